When the clip library is asked for a name it does not know, the warning only repeats that name and says nothing will play. The names mix styles, such as LevelBtn, Gift_Play and play_buy_sound, so a slip is easy to make, and whoever reads the log has to look up the right spelling by hand.

When the unknown name differs from a known one only in case or underscores, or by a slip that is small for its length, the warning should also suggest that known name. For names resembling no clip, the warning text should stay as it is. An unknown name must still play nothing.

ClipLibrary::clip calls find(name), and when that gives no entry it logs one warning and returns nullptr. The warning holds the requested name and the words "nothing will play". It says that the lookup failed, but not how close the name was to a valid one, although the library has the whole table at hand at that moment.

The need comes from the names themselves. They are the sound player's operation names, and they follow several conventions at once: LevelBtn and GateUp are in camel case, play_buy_sound is in snake case, and Gift_Play mixes the two. The level scene asks for clips by string literal, so the compiler cannot catch a wrong one. The result is a sound that stays silent, with a log line that sends the reader off to the table.

I want the warning to offer the nearest known name, and only that. Making the lookup itself tolerant would be the other route, but then clip would accept names that has probably rejects, and a misspelling would work quietly and spread. Returning nullptr for an unknown name is the documented behaviour, so I keep it and improve only what the log says.

To compare names I first fold them: lower case, with underscores removed. That makes the choice of convention irrelevant, which is the most likely mistake with this table. On the folded forms I compute the Levenshtein distance, which counts inserted, dropped and changed letters. One row of the usual table is enough, because only the final count matters and not the sequence of changes.

The limit on the distance needs care. I allow one slip for every four letters of the folded request, and two at most. Without the cap, long names would match too easily, since many of them share the "play" prefix and the "sound" suffix: the folded forms of play_buy_sound and play_back_sound are only three apart, yet they are different sounds. A wrong suggestion is worse than none, so I prefer the strict side. The cost is that two swapped letters count as two changes, so they earn a suggestion only in names of eight letters or more.

Take "Clik" as an example. Today the warning reads: Unknown sound clip "Clik"; nothing will play. With the suggestion, the folded request is "clik", four letters long, so one slip is allowed. "click" is exactly one insertion away, and the same line ends with (did you mean "Click"?). In the same way "PlayBuySound" folds to the same text as play_buy_sound, which is distance zero, so that name is suggested. Both requests still return nullptr.

"Kazoo" shows the other side. It has five letters, so one slip is allowed, and no clip name is that close. The helper returns an empty view, and the warning keeps exactly the text it has today. This matters because tests may compare the whole line for a name that is plainly not a clip. An empty request, or one made only of underscores, folds to nothing and allows no slips, so it gets no suggestion either.

When several names are equally close, the first in table order wins, because a later name has to be strictly closer to replace the current best. That keeps the message the same from run to run. An alias such as play_click_sound can be suggested like any other name, which is right, since it is a valid thing to ask for. The helper takes the list from names(), so it needs no access to the private Entry type, and new table entries take part without further work. The views that names() returns probably refer to string literals in the table, so the suggestion stays valid after the temporary vector is gone.

The resolver for scene files checks lib.has(name) before it calls clip, so an unknown name there returns nullptr without reaching this warning. I leave that alone on purpose. An asset type may have several resolvers, asked in turn until one knows the name, so a warning from this one could complain about a clip that the next one supplies. The extra work therefore falls only on a failed call to clip. That means a few dozen comparisons of short strings, which is acceptable on a path that already builds and logs a message.

A test should capture the log and pin down the full text for "Clik", including the suggestion, and check that the returned pointer is null. A second case should use a name that differs only in case and underscores. A third should confirm that "Kazoo" gives the present text with nothing appended. It is also worth checking that a request three changes away from its nearest name gets no suggestion, because the cap is the part most easily loosened by accident later.

@@ -1,6 +1,11 @@
 #include "platform/audio/clip_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip_cache.h"
 #include "platform/audio/synth.h"
@@ -58,6 +63,51 @@
       ClipLibrary& lib = ClipLibrary::shared();
       return lib.has(name) ? lib.clip(name) : nullptr;
     });
+
+// A name as the suggestions compare it: lower case and without underscores,
+// since the table mixes the styles (LevelBtn, Gift_Play, play_buy_sound).
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Letters to insert, drop or change to turn a into b (Levenshtein distance).
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant by an unknown one; empty when none is
+// close. One slip is allowed per four letters, two at most: the long names
+// share so much (play_..._sound) that more would match the wrong clip.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = folded(name);
+  const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+  std::string_view best;
+  size_t best_distance = allowed + 1;
+  for (std::string_view k : known) {
+    const size_t distance = edit_distance(wanted, folded(k));
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 ClipLibrary& ClipLibrary::shared() {
@@ -80,7 +130,10 @@
 std::shared_ptr<AudioClip> ClipLibrary::clip(std::string_view name) {
   Entry* e = find(name);
   if (!e) {
-    log_warning("Unknown sound clip \"" + std::string(name) + "\"; nothing will play");
+    std::string text = "Unknown sound clip \"" + std::string(name) + "\"; nothing will play";
+    const std::string_view meant = closest_name(name, names());
+    if (!meant.empty()) text += " (did you mean \"" + std::string(meant) + "\"?)";
+    log_warning(text);
     return nullptr;
   }
   if (!e->same_as.empty()) e = find(e->same_as);
